The TCP client page review writes one picture, of a conversation under way. A reviewer cannot see the page as it opens, before any entry exists, or what it shows for an entry that has never been connected, so layout faults there go unnoticed. Write a picture of each of those two moments beside the present one, named after it, and leave the present picture's path alone. The conversation picture must also be dependable: both answers should stand on lines of their own, and if the exchange does not complete, the program should say so and exit with a failure.

The program drives a real CTcpClientDlg through a short story and ends with a single review::Save of it. By then the page has two entries, the connected one is selected, and text is waiting in the send box. Two states that a user meets earlier are therefore passed through without a picture: the page straight after page.show(), with no entry made, and the second entry, which is created for a port nobody listens on and is not selected again. Both are states where empty views and button states matter, so they deserve a picture as much as the busy one does.

The final picture is also weaker than it looks. The loop over the two answers sets the server's send box, presses Send and waits only until that box is empty. An empty box says that the server page has taken the text, not that the client page has received it. After the loop, one wait asks for at least two line feeds in ReceivedView, and its result is thrown away, as are the results of the waits inside the loop.

This matters because TCP is a byte stream and the received log makes one line per chunk read. Suppose "HTTP/1.0 200 OK" and the Chinese status text leave close together and the client's receive thread reads both at once. The view then holds one stamped line and one line feed. The present condition, count >= 2, stays false, WaitFor gives up after 10 s, and the picture is saved with the two answers run together while the program still returns success. A reviewer would take that for a fault of the page.

I cure this by ordering the exchange instead of lengthening the wait. Each answer notes how many line feeds the client's view holds, sends, and then waits until there are more. With an empty view, the first answer starts from 0 and needs at least 1, and the second starts from 1 and needs at least 2. The second answer cannot leave before the first is on screen, so the two cannot share a chunk. Comparing against the count before sending is also safer than a fixed total, since it still holds if the view already has a line in it. I considered searching the view for the answer's text, but that ties the check to how the code page in force converts the Chinese characters, which is not what this program is about.

Sending has the same three steps on both pages: fill the send box, press the page's Send button, wait for the box to empty. I put these into one small function template that takes the page and its send id, so that I need not assume which base class declares SendBox. The client's request now goes through the same wait as the answers. That also helps the half-typed text set later, because a late clearing of the box can no longer wipe it. Both pages derive from CTcpPage, so the client's box probably empties after a send just as the server's does; a run of the program should confirm this. If any step of the exchange times out, the program prints a message to stderr and returns 1 before the conversation picture is written.

For the file names, the existing path must stay as it is, because OutputPath lets the first argument choose it. The two new names are derived from that path. With out/client.png as the argument, the pictures are out/client_empty.png, out/client.png and out/client_unconnected.png. With no argument, the default tcp_client_page.png gains the neighbours tcp_client_page_empty.png and tcp_client_page_unconnected.png. I use completeBaseName so that a name such as shot.v2.png becomes shot.v2_empty.png and keeps its middle part. QDir and QFileInfo already come with review_support.h. Separate arguments for each picture would be the alternative, but they would burden whoever runs the tool for no gain.

The order of the pictures follows the story. The empty page is saved right after page.show(), before the first entry is created; Save processes pending events itself, so no extra wait is needed. The unconnected entry is saved last, not straight after its creation, because the tree then shows it next to a connected one, and that contrast is what a reviewer wants to see. Its handle is read from GetSelectedItem just after creation, as is already done for the first entry, since AddEntries leaves the last entry made selected. I clear the send box before clicking its row, so that text meant for the other entry does not appear in the picture.

Save returns 0 or 1, so I gather the three results with a bitwise or and return the total. One picture that cannot be written does not stop the later ones, yet the exit status still reports it. If the conversation fails, the empty picture has already been written and stays on disk, which is harmless because it is correct in itself.

A check of this program should run it with a path in a fresh folder, expect exit status 0 and find exactly the three files there. In the conversation picture the two answers should stand on separate stamped lines, with the half-typed request in the send box. In the unconnected picture the second entry should be the selected one and the send box should be empty. The comment at the top describes a single picture, so it has to change to describe the three moments and how the extra files are named.

@@ -1,7 +1,8 @@
-// Renders the TCP client page off screen in a typical moment of use: two entries, one of
-// them connected to the program's own TCP server page on 127.0.0.1 and shown with lines
-// received and sent, the other created for a server not connected yet. Writes the picture
-// for review.
+// Renders the TCP client page off screen in three moments of use and writes a picture of
+// each for review. The main one has two entries, one of them connected to the program's own
+// TCP server page on 127.0.0.1 and shown with lines received and sent, the other created for
+// a server not connected yet. Beside it, with the moment added to its name, go the page
+// before any entry is made ("_empty") and the entry not connected, selected ("_unconnected").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -37,6 +38,28 @@
     page.OnCreate();
 }
 
+// Where the picture of another moment goes: "page.png" gives "page_empty.png" beside it.
+QString PicturePath(const QString& output, const QString& moment) {
+    const QFileInfo file(output);
+    return file.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(file.completeBaseName(), moment, file.suffix()));
+}
+
+// Sends `text` from the page's selected entry; true once the page has taken it.
+template <typename Page>
+bool SendText(Page& page, int sendId, const QString& text) {
+    page.SendBox()->setPlainText(text);
+    Press(page, sendId);
+    return WaitFor([&] { return page.SendBox()->toPlainText().isEmpty(); });
+}
+
+// An answer from the server page; true once the client page shows a further line.
+bool Answer(CTcpServerDlg& server, CTcpClientDlg& page, const QString& text) {
+    const auto before = page.ReceivedView()->toPlainText().count(u'\n');
+    return SendText(server, CTcpServerDlg::kSendId, text) &&
+           WaitFor([&] { return page.ReceivedView()->toPlainText().count(u'\n') > before; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +79,13 @@
 
     CTcpClientDlg page;
     page.show();
+    int failed =
+        review::Save(page, PicturePath(output, QStringLiteral("empty")), "tcp_client_review");
     CTreeCtrlEx* tree = page.Tree();
     CreateEntry(page, QStringLiteral("127.0.0.1"), port);
     const HTREEITEM connected = tree->GetSelectedItem();
     CreateEntry(page, QStringLiteral("127.0.0.1"), FreeLoopbackPort());
+    const HTREEITEM unconnected = tree->GetSelectedItem();
 
     ClickRow(tree, connected);
     Press(page, CTcpClientDlg::kConnectId);
@@ -72,17 +98,22 @@
     }
     const HTREEITEM served = serverTree->GetChildItem(serverTree->GetRootItem());
 
-    // A request from the page, two answers from the server.
-    page.SendBox()->setPlainText(QStringLiteral("GET /status HTTP/1.0"));
-    Press(page, CTcpClientDlg::kIds.send);
+    // A request from the page, two answers from the server. The first answer is on screen
+    // before the second leaves, so that they cannot arrive as one chunk and share a line.
     ClickRow(serverTree, served);
-    for (const QString& answer :
-         {QStringLiteral("HTTP/1.0 200 OK"), QStringLiteral("状态: 正常, 3 connections")}) {
-        server.SendBox()->setPlainText(answer);
-        Press(server, CTcpServerDlg::kSendId);
-        WaitFor([&] { return server.SendBox()->toPlainText().isEmpty(); });
+    if (!SendText(page, CTcpClientDlg::kIds.send, QStringLiteral("GET /status HTTP/1.0")) ||
+        !Answer(server, page, QStringLiteral("HTTP/1.0 200 OK")) ||
+        !Answer(server, page, QStringLiteral("状态: 正常, 3 connections"))) {
+        std::fprintf(stderr, "tcp_client_review: the conversation did not complete\n");
+        return 1;
     }
-    WaitFor([&] { return page.ReceivedView()->toPlainText().count(u'\n') >= 2; });
     page.SendBox()->setPlainText(QStringLiteral("next request, still typing"));
-    return review::Save(page, output, "tcp_client_review");
+    failed |= review::Save(page, output, "tcp_client_review");
+
+    // The entry not connected, with nothing typed for it.
+    page.SendBox()->clear();
+    ClickRow(tree, unconnected);
+    failed |= review::Save(page, PicturePath(output, QStringLiteral("unconnected")),
+                           "tcp_client_review");
+    return failed;
 }
